The demo broker tests aim to cover the whole path of a call, yet their opening description says nothing of calls started in the background with ZRProxyRemote::start(). Please cover those against the real server too. A started call should give the result that call() gives, attachments included, and a finished one should keep its result when someone tries to cancel it and after its proxy is gone. A started call that fails should report its own error without spoiling the next one. Background calls use connections of their own, so the checks on call() say little about them.

The opening comment promises the whole path of a call with a real gSOAP server on the far side, and it mentions attachments but not background calls. ZRProxyRemote has a second way to make a call: start() returns a ZRCallFuture, and the call runs on a connection that belongs to the background calls. The checks next to the places I want to extend compare a result variable with what was sent, which is the shape of a call() test. What is missing is the same evidence for start().

This matters because the two ways share a contract but not a connection. The header says that get() unwraps the reply as call() does and raises an error of the kind and text that call() would have raised. It also says that each started call runs on a connection made on first need and kept open for the next one. A fault in handing over parameters, results or errors, or in reusing that connection, could therefore pass every check made through call().

The first design question is how many connections to allow. With the default of four, the calls in a test may run side by side and finish in any order, and the result would also depend on how many clients the demo broker serves at once, which would still have to be checked. I prefer to set the limit to one. The started calls then queue, the header promises that they are taken in the order they were started, and each test knows which call ran before which.

A single connection also makes the tests stricter. When several calls are started before any is waited for, the later ones must travel on the connection that the earlier ones have used. That is the interesting case after attachments and after a failure. Since three tests need such a proxy, the fixture gets a small helper, startingProxy(), which builds one on 127.0.0.1 with the broker's port and limits it to one connection. It returns a unique_ptr, because one test has to destroy the proxy before it has finished checking.

Waiting needs a bound. These proxies are built with a timeout of 0, which means no time limit, so a plain get() on a call that never finishes would hang the whole suite. Each test therefore waits for its last call with a limit of 20 seconds and asserts that the wait succeeded. If it did not, the test returns, and destroying the proxy cancels whatever is still pending. The limit is generous because it guards against a hang and measures nothing.

The first new test starts echo and wrap with the array of Int 7 and the string "a b". The reply to echo begins with Int 7, which is no status value, so it must come back whole. The reply to wrap is Array(Int 1, arguments), so get() must give only the second element, which is again the array of Int 7 and "a b". At present nothing in these places takes such a value through start(); with the new test, a background path that skipped the unwrapping would yield the two-element array starting with Int 1, and the comparison would fail.

The same test can pin the order and the lasting state. It waits for wrap only and then expects echo to be in the Finished state with a null error(). After that it calls cancel() on echo, which must answer false because the call has already finished, and it destroys the proxy. Both results are read only afterwards. The header promises that the outcome of a finished call never changes and outlives the proxy, so reading the results late checks that promise without a further round trip.

I considered testing the cancellation of a call that is still queued or running. Without a dependable way to hold a call open, the test would race against the server: a quick echo might finish before cancel() reaches it. The stall method might serve for this, but the unit of its delay and its effect on other clients would have to be settled first. Cancelling a finished call has one right answer every time, so that is the case I take.

The second test is the background counterpart of the attachment check. It sends four bytes, including a NUL and 0xff, at top level and 100000 bytes inside a nested array, and starts typeOf with an empty ZRValue right behind. The echoed value must equal what was sent, and typeOf must give the name of the Invalid type, as the check for call() just above expects. Because the one connection carries both calls, the second answer shows that a call without attachments still works after one that had them.

The third test concerns failures. It starts fail with "Out of cheese" and "redo from start", then drop, then stall with a delay of 0, all before waiting. For fail, get() must throw exactly a ZRError whose text holds both strings, and error() must report RemoteFault along with the separate fault string and detail. For drop the error kind must be ConnectionFailed. I leave out the text of the dropped call, since a message about a lost connection can depend on how much of the reply arrived, and the kind is what a caller acts on.

The stall call at the end of that queue is the real point of the test. It must answer a Float, which shows that the background connection recovers after the module has closed it and that neither earlier error leaks into a later call. All three outcomes are read after stall has finished, so the test also shows that each future holds its own error rather than the latest one. The pointers from error() are asserted to be non-null before they are used, so a missing error fails cleanly instead of crashing the run.

The rest is small. ZRCallFuture and ZRCallState join the using declarations, the string header is included directly because the helper takes a std::string, and the opening comment says that calls started in the background are covered. The new tests stand beside the checks they resemble and use proxies of their own, so the existing checks keep their connections and their expectations. Nothing in the library has to change, because every expectation comes from what the headers already promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Proxies against the demo broker running as a child process: the whole path
-// of a call, attachments included, with a real gSOAP server on the far side.
+// of a call, made directly or started in the background, attachments included,
+// with a real gSOAP server on the far side.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include "valuebuilders.h"
 #include "zrproxyremote.h"
 
+using ZR::ZRCallFuture;
+using ZR::ZRCallState;
 using ZR::ZRError;
 using ZR::ZRNetworkError;
 using ZR::ZRProxyRemote;
@@ -27,6 +31,19 @@
     static void TearDownTestSuite() { broker_.reset(); }
 
     static int port() { return broker_->port(); }
+
+    // A proxy for start(): its started calls share one connection, so they run one after the other
+    // in the order they were started.
+    static std::unique_ptr<ZRProxyRemote> startingProxy(const std::string& moduleName)
+    {
+        std::unique_ptr<ZRProxyRemote> proxy(new ZRProxyRemote(moduleName, "127.0.0.1", port(), 0, 0));
+        proxy->setConnections(1);
+        return proxy;
+    }
+
+    // Bounds the wait for a started call, so that one that never finishes fails its test.
+    static constexpr double kWaitSeconds = 20;
+
     static std::unique_ptr<ZRTest::BrokerProcess> broker_;
 };
 
@@ -51,6 +68,27 @@
     // wrap's reply has the status Int 1 first, so call() hands back its second element, which
     // equals the arguments.
     EXPECT_TRUE(result == arguments);
+}
+
+TEST_F(DemoBroker, StartedCallsGiveWhatCallGivesAndKeepIt)
+{
+    std::unique_ptr<ZRProxyRemote> proxy = startingProxy("Echo");
+    ZRValue arguments;
+    arguments.append(ZRValue(7));
+    arguments.append(ZRValue("a b"));
+    const ZRCallFuture echoed = proxy->start("echo", arguments);
+    const ZRCallFuture wrapped = proxy->start("wrap", arguments);
+    ASSERT_TRUE(wrapped.wait(kWaitSeconds));
+    // echo was started first on the one connection, so it has finished too.
+    EXPECT_EQ(echoed.state(), ZRCallState::Finished);
+    EXPECT_TRUE(echoed.error() == nullptr);
+
+    // A finished call can no longer be cancelled, and its result outlives the proxy.
+    EXPECT_FALSE(echoed.cancel());
+    proxy.reset();
+    EXPECT_TRUE(echoed.get() == arguments);
+    // wrap's reply Array(Int 1, arguments) is unwrapped as call() unwraps it.
+    EXPECT_TRUE(wrapped.get() == arguments);
 }
 
 TEST_F(DemoBroker, BinaryValuesTravelAsAttachments)
@@ -75,6 +113,23 @@
     // An empty ZRValue as parameters gives the name of the Invalid type, so the call after the
     // attachments really ran on the same proxy.
     EXPECT_TRUE(result == ZRValue(ZRValue::TypeToString(ZRValue::Invalid)));
+}
+
+TEST_F(DemoBroker, StartedCallsCarryAttachments)
+{
+    ZRValue nested;
+    nested.append(binaryOf(std::string(100000, '\x5a')));
+    ZRValue arguments;
+    arguments.append(binaryOf(std::string("\x00\x01\xfe\xff", 4)));
+    arguments.append(nested);
+
+    const std::unique_ptr<ZRProxyRemote> proxy = startingProxy("Echo");
+    const ZRCallFuture echoed = proxy->start("echo", arguments);
+    // Without attachments, on the connection that has just carried some.
+    const ZRCallFuture typed = proxy->start("typeOf", ZRValue());
+    ASSERT_TRUE(typed.wait(kWaitSeconds));
+    EXPECT_TRUE(echoed.get() == arguments);
+    EXPECT_TRUE(typed.get() == ZRValue(ZRValue::TypeToString(ZRValue::Invalid)));
 }
 
 TEST_F(DemoBroker, ModuleReportedAtAnyAddressIsReachedWhereTheBrokerWas)
@@ -128,4 +183,29 @@
     EXPECT_EQ(result.valueType(), ZRValue::Float);
 }
 
+TEST_F(DemoBroker, StartedFailuresStayWithTheirOwnCalls)
+{
+    const std::unique_ptr<ZRProxyRemote> proxy = startingProxy("Faulty");
+    ZRValue texts;
+    texts.append(ZRValue("Out of cheese"));
+    texts.append(ZRValue("redo from start"));
+    ZRValue delay;
+    delay.append(ZRValue(0));
+    const ZRCallFuture failed = proxy->start("fail", texts);
+    const ZRCallFuture dropped = proxy->start("drop", ZRValue());
+    const ZRCallFuture stalled = proxy->start("stall", delay);
+    ASSERT_TRUE(stalled.wait(kWaitSeconds));
+
+    EXPECT_THROW_MSG(failed.get(), ZRError,
+                     "\tFaulty::SOAP error:Out of cheese\n\tSOAP detail: redo from start");
+    ASSERT_TRUE(failed.error() != nullptr);
+    EXPECT_EQ(failed.error()->kind(), ZR::ZRErrorKind::RemoteFault);
+    EXPECT_EQ(failed.error()->faultString(), "Out of cheese");
+    EXPECT_EQ(failed.error()->faultDetail(), "redo from start");
+    ASSERT_TRUE(dropped.error() != nullptr);
+    EXPECT_EQ(dropped.error()->kind(), ZR::ZRErrorKind::ConnectionFailed);
+    // The call queued behind both failures still gets its answer.
+    EXPECT_EQ(stalled.get().valueType(), ZRValue::Float);
+}
+
 }  // namespace
